The stage audio benchmark sets out to show the audio's share of a stage frame, but it gives only absolute times for the audio update. Nobody can tell from its output whether a given update time is a small or a large part of the frame around it, or whether audio is behind the slowest frames. Report the whole frame's median and 90th percentile beside the audio's, and the audio's percentage of frame time, separately for ordinary frames and for the slowest tenth. The benchmark's own time and its existing counters must keep their meaning.

The opening comment promises the audio's share of a stage frame, yet the loop in `run` keeps one number per iteration, `last_update_seconds()`. From those numbers it derives `median_us` and `p90_us`, which are both absolute audio times. `engine->frame()` is called right there, but nothing measures how long it takes. A share needs a denominator, and the benchmark never collects one.

The missing half is cheap to get. I read `std::chrono::steady_clock` before and after `engine->frame()` and keep the difference together with the audio time. The audio update runs as part of the engine's frame, so the whole time includes the audio time and the ratio is a true share. The second clock read comes before the loop that sums the energy of `mixed()`, so the benchmark's own bookkeeping does not count as frame time. `SetIterationTime` still receives the audio seconds alone, which means the headline time stays comparable with earlier measurements.

I store the two times as a pair in `FrameTimes` instead of filling two separate vectors. Separate vectors would be enough for the medians, but sorting either one would lose which audio time belongs to which frame. With pairs I can sort by `audio` for the existing counters, then sort by `whole` and still know what the audio cost in the slowest frames. That second question is what a maintainer asks when a frame runs long.

One percentage over the entire run would be misleading. The bot plays attempt after attempt, so some frames probably include a scene load, and a few very long frames can dominate a sum. I therefore split the frames, sorted by length, at the index nine tenths of the way up. `share_pct` covers the frames below that index, and `slow_share_pct` covers the rest. Each is total audio time over total frame time within its group, so a very short frame with an odd ratio carries little weight, which would not hold for an average of per-frame ratios.

Take ten frames, nine lasting 1 ms with 0.1 ms of audio and one lasting 20 ms with 0.2 ms of audio. The present lines report `median_us` 100 and `p90_us` 200, and say nothing about the frames. The new lines report the same 100 and 200, then `frame_median_us` 1000, `frame_p90_us` 20000, `share_pct` 10 and `slow_share_pct` 1. A single figure for all ten frames would be 1.1 ms over 29 ms, about 3.8 percent, which describes neither the ordinary frames nor the slow one.

Now let the audio take 15 ms of that 20 ms frame. Of the present counters only `p90_us` changes, becoming 15000, and the reader still has to guess how much of the frame that was. With the new lines `slow_share_pct` becomes 75 while `share_pct` stays at 10. This says directly that the long frame is the audio's doing and that the ordinary frames are unaffected.

The edge cases are small. With no samples the `empty()` check skips the time counters, as it does today. With one sample both indices are 0, so the lower group is empty and the upper group holds the single frame. `audio_percent` returns 0 when the total frame time is not positive, so the empty group cannot cause a division by zero. The capacity limit on stored samples stays at `1u << 20`, and a pair is added or skipped as a whole, so the two times cannot drift apart.

The percentile indices remain `size() / 2` and `size() * 9 / 10`, and the first sort is by audio time, so `median_us` and `p90_us` are picked exactly as before. The `heard` counter is untouched. The two extra clock reads per iteration lie outside the audio update's own measurement, so they do not inflate it. The opening comment has to change as well, because it says that only the audio update is timed, and the comment above `run` has to explain the new counters and how the two groups are divided.

A fixed threshold on timings would be fragile on a shared machine, so I would not assert any. What is worth checking on a run is that the new counters appear for both outputs, that the two shares lie between 0 and 100, and that `frame_median_us` is no smaller than `median_us`. The last one follows from every whole frame containing its audio update. I assume the engine times its update with a comparable steady clock, which still has to be checked. The denominator is also only what `Engine::frame()` does here, so drawing done elsewhere is not part of it.

@@ -1,14 +1,17 @@
 // The audio's share of a stage frame: the shipped stage (its 37 sources, the stems under the
-// stem rule, the bot's hits ringing bells and drums) played by the autoplay bot, timing only the
+// stem rule, the bot's hits ringing bells and drums) played by the autoplay bot, timing the
 // audio update on the game thread. On the null output that is the game-time bookkeeping; on the
 // loopback it adds the calls to OpenAL Soft and the mix itself, which a sound device does on
-// its own thread instead.
+// its own thread instead. The benchmark's time is the audio update alone; the whole of
+// Engine::frame() is timed beside it, and the counters tell how much of it the audio takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "game/autoplay/autoplay_bot.h"
@@ -44,26 +47,52 @@
     return engine;
 }
 
-// Counters: median and 90th percentile of the update, voices' loudness proves sound was mixed.
+struct FrameTimes {
+    double audio;  // seconds in the audio update
+    double whole;  // seconds in Engine::frame(), the audio update included
+};
+
+// The audio updates' part of the total time of `frames`, in percent; 0 for no frames.
+double audio_percent(std::span<const FrameTimes> frames) {
+    double audio = 0, whole = 0;
+    for (const FrameTimes& f : frames) {
+        audio += f.audio;
+        whole += f.whole;
+    }
+    return whole > 0 ? 100 * audio / whole : 0;
+}
+
+// Counters: median and 90th percentile of the update and of the whole frame; the audio's share
+// of the frame time, apart for the slowest tenth of the frames (a scene load would drown the
+// others); voices' loudness proves sound was mixed.
 void run(benchmark::State& state, rt::AudioOutput output) {
     auto engine = start_stage(output);
     engine->audio().set_update_timing(true);
     start_autoplay(false, 1);
     for (int i = 0; i < 5 * 90; ++i) engine->frame();  // the first tip is over, the ball in play
-    std::vector<double> seconds;
-    seconds.reserve(1u << 20);
+    std::vector<FrameTimes> frames;
+    frames.reserve(1u << 20);
     double energy = 0;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         engine->frame();
+        const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - begin;
         const double s = engine->audio().last_update_seconds();
         state.SetIterationTime(s);
-        if (seconds.size() < seconds.capacity()) seconds.push_back(s);
+        if (frames.size() < frames.capacity()) frames.push_back({s, whole.count()});
         for (float v : engine->audio().mixed()) energy += static_cast<double>(v) * v;
     }
-    std::sort(seconds.begin(), seconds.end());
-    if (!seconds.empty()) {
-        state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
-        state.counters["p90_us"] = seconds[seconds.size() * 9 / 10] * 1e6;
+    if (!frames.empty()) {
+        const auto median = frames.size() / 2, p90 = frames.size() * 9 / 10;
+        std::ranges::sort(frames, {}, &FrameTimes::audio);
+        state.counters["median_us"] = frames[median].audio * 1e6;
+        state.counters["p90_us"] = frames[p90].audio * 1e6;
+        std::ranges::sort(frames, {}, &FrameTimes::whole);
+        state.counters["frame_median_us"] = frames[median].whole * 1e6;
+        state.counters["frame_p90_us"] = frames[p90].whole * 1e6;
+        const std::span<const FrameTimes> by_length(frames);
+        state.counters["share_pct"] = audio_percent(by_length.first(p90));
+        state.counters["slow_share_pct"] = audio_percent(by_length.subspan(p90));
     }
     state.counters["heard"] = energy > 0 ? 1 : 0;
 }
